`modules send PRINTER event CODE` raises most events with zeros in the numeric fields of their record, so the hooks' answers for a real tray attribute word, chapter kind, install kind or storage class cannot be seen. Accept FIELD=VALUE arguments after the code, in decimal or 0x hexadecimal, for the numbers that do not come from `--item`. When any are given, also print the record as it stands before the event is raised. Refuse unknown fields and bad numbers before opening the queue. A setting missing from the context should fail before any heading is printed. Output without such arguments stays the same.

`modules send` exists to show what the feature modules do with one event, and for several events it can only ask one question. An event whose record counts as `Fill::Scalars` gets a zeroed record, and the only exception is `FmModuleIniEvent`, whose first slot is set to 1. The other numbers keep the zero from the initializer of `record`.

That matters because those slots are inputs. In `fm_events.h`, `FmTrayKindsEvent` carries the tray's attribute word and a chapter kind from 0 to 3, `FmInstallKindEvent` carries an install kind, and `PdataPassEvent` carries a storage class where -1 means all. With zeros alone the tool asks about a tray without attributes, or about class 0. `PdataItemEvent` is similar: its mode is always 2, although the field holds a load mode or save flags.

An attempt to give a value fails today. For `modules send P event 8 attributes=0x10 kind=2`, the argument loop has already filled `printer`, `kind` and `codeText` when it reaches `attributes=0x10`, so the last branch answers "unexpected argument 'attributes=0x10'" with status 2. That branch is the natural place for the new form: once the code is known, an argument containing '=' is a field value. An extra word without '=' still gets the same refusal, and a printer name containing '=' is still taken first, because it comes first.

I prefer field names over a list of positional slot values. A positional list would make the user count slots and step over addresses such as the item in `PdataItemEvent`. The names already exist in `fm_events.h`, and a refusal can list the ones that the event has, so a mistyped name teaches the user the right one.

The knowledge about records is spread over three places: `fillOf` classifies the type name, the switch in `sendCommand` fills slots by number, and the final loop works out again which slots are addresses. Field names would add a fourth. I would rather have one table, `kRecordShapes`, that gives each supported record its slots in order, with a name, a kind and an initial value. Filling, naming and printing then all read the same row, and the `Fill` enum is no longer needed.

Four slot kinds cover everything that is filled today. `Number` starts from its initial value, which is 2 for the by-name mode, 1 for the module ini value and 0 elsewhere. `Item` and `Devmode` are addresses, and `RawValue` is the setting's current raw value for `FmFieldDefaultEvent`. Only `Number` slots accept FIELD=VALUE. A typed address would be dangerous, and a raw value can be an address too, because `item.h` says that raw reads of text items give addresses. So `value=5` on event 32 is refused, with the message that the event takes no FIELD=VALUE.

I do leave the answer slots settable. They are plain numbers, and seeding one is useful: with `answer=7`, a 7 afterwards means that probably no hook wrote the slot, whereas a 0 shows that one did. With a starting value of 0 those two cases look the same. This needs no extra kind in the table.

For the numbers I use `std::from_chars` into an `int64_t`. It accepts a leading '-', skips no white space and reports overflow, and I also require it to consume the whole text. Hexadecimal needs its own prefix check, because attribute words are easier to read that way. `0x-5` must not slip through as -5, so a text containing '-' is never treated as hexadecimal; the decimal parse then stops at the 'x' and the value is refused. An empty value, a bare `0x` and trailing letters are refused as well.

With the change, the event 8 example builds the record {16, 2, 0} and prints "record before: 16 2 0" ahead of the broadcast. The "record after:" line follows the visits in the same layout, so the two lines can be compared slot by slot. For event 18 with `storageClass=-1`, the first slot holds all one bits and prints as -1, because the printout casts to a signed type. The before line appears only when a field was given, so an invocation that works today prints what it prints now.

The checks have to keep their order. The type name, the need for `--item` and a superfluous `--item` are judged first with their present messages, and the fields come after them. All of this happens before `openContext`, which means that the numeric slots can be filled there, while the slots that need the context are filled later. A field on a command gets a refusal of its own beside the existing one for `--item`. A field given twice keeps the last value, as `--item` does.

The second filling step also shows a fault in the present order. `ItemFind` runs only after the visit hooks are installed and after the start of the heading is printed. If the context lacks the setting, the function returns there, with "library ..., event 4" left on standard output without a line end. It also skips the loop at the bottom that puts the original hooks back, although the comment there says that this happens before the context is released. Looking the item up right after the module-list check cures both, and the record can be completed at the same point.

Moving the raw read of event 32 ahead of the hook installation should not change its value, since only the heading and the installation lie between the two positions. An event without a record must still receive NULL, so the broadcast passes the buffer only when the shape has slots. The table has ten rows and the largest record has three slots, so the buffer shrinks from four to three, and its size and the width of a table row come from the same constant.

One risk remains: hooks now see numbers that they have probably not met from the driver, such as a chapter kind of 99. This is a diagnostic tool and the user chooses the number, so I pass it through rather than invent ranges that `fm_events.h` gives only as comments. Whether each hook tolerates such values still has to be checked.

Tests should pin the before line for event 8 with a hexadecimal and a decimal field, and -1 for event 18. They should also cover status 2 for an unknown field, for `kind=0x`, for `item=1` on event 4, for a field on event 32 and for a field on a command. One event of each kind raised without fields should keep its present output, with the by-name mode still 2 for event 4 and the value still starting at 1 for event 12.

@@ -2,10 +2,13 @@
 // ten rows, state sizes, hook names and the codes each row answers there),
 // and modules send, which dispatches one command or raises one event on a
 // context of a queue and shows each row the dispatch visited, what it
-// answered and the event's record afterwards.
+// answered and the event's record afterwards. FIELD=VALUE arguments set
+// numbers of that record before the event is raised.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "features/fm_codes.h"
@@ -164,29 +167,99 @@
   return true;
 }
 
-// The events whose record zeltctl can fill: no record, scalars, the item of
-// --item and the context's DEVMODE. The others carry windows, controls,
-// pages or buffers that only a sheet has.
-enum class Fill { None, Scalars, Item, ItemFirst, DevmodeItem, Unsupported };
-// Goes by the record's type name as text. A name not listed here ends as Unsupported, so
-// sendCommand refuses the event before any hook could read a record of the wrong shape.
-Fill fillOf(const FmEventRow& e) {
-  const std::string r = e.record;
-  if (r == "FmNoRecord") return Fill::None;
-  if (r == "PdataItemEvent") return Fill::Item;
-  if (r == "SfileItemEvent") return Fill::ItemFirst;
-  if (r == "FmFieldDefaultEvent") return Fill::DevmodeItem;
-  if (r == "FmAnswerEvent" || r == "PdataPassEvent" || r == "FmTrayKindsEvent" || r == "FmModuleIniEvent" ||
-      r == "FmInstallKindEvent" || r == "FmMergeDoneEvent")
-    return Fill::Scalars;
-  return Fill::Unsupported;
+// A record field's number as typed: decimal with an optional '-', or hexadecimal after 0x. On
+// failure value keeps its old value.
+bool parseSlotValue(const std::string& text, uint64_t& value) {
+  const bool hex = text.rfind("0x", 0) == 0 && text.find('-') == std::string::npos;
+  const char* const end = text.data() + text.size();
+  int64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  value = static_cast<uint64_t>(v);
+  return true;
+}
+
+// What fills an 8-byte slot of a record: a number (its initial value, or the one FIELD=VALUE
+// gives), the address of the --item setting or of the context's DEVMODE, or the setting's raw value.
+enum class SlotKind { Number, Item, Devmode, RawValue };
+struct RecordSlot {
+  const char* name = "";
+  SlotKind kind = SlotKind::Number;
+  uint64_t initial = 0;
+};
+constexpr int kRecordSlots = 3;
+struct RecordShape {
+  const char* record;  // the type name, as FmEventRow gives it
+  int count;
+  RecordSlot slots[kRecordSlots];
+};
+// The records zeltctl can fill, with the field names and order of fm_events.h. The others carry
+// windows, controls, pages or buffers that only a sheet has.
+constexpr RecordShape kRecordShapes[] = {
+    {"FmNoRecord", 0, {}},
+    {"PdataItemEvent", 3, {{"mode", SlotKind::Number, 2 /* by name */}, {"item", SlotKind::Item}, {"answer"}}},
+    {"SfileItemEvent", 2, {{"item", SlotKind::Item}, {"veto"}}},
+    {"FmFieldDefaultEvent", 3, {{"devmode", SlotKind::Devmode}, {"item", SlotKind::Item}, {"value", SlotKind::RawValue}}},
+    {"FmAnswerEvent", 1, {{"answer"}}},
+    {"PdataPassEvent", 2, {{"storageClass"}, {"mode"}}},
+    {"FmTrayKindsEvent", 3, {{"attributes"}, {"kind"}, {"answer"}}},
+    {"FmModuleIniEvent", 1, {{"value", SlotKind::Number, 1}}},
+    {"FmInstallKindEvent", 2, {{"kind"}, {"answer"}}},
+    {"FmMergeDoneEvent", 1, {{"flags"}}},
+};
+// NULL for a record not listed, so sendCommand refuses the event before any hook could read a
+// record of the wrong shape.
+const RecordShape* shapeOf(const FmEventRow& e) {
+  for (const RecordShape& shape : kRecordShapes)
+    if (std::strcmp(shape.record, e.record) == 0) return &shape;
+  return nullptr;
+}
+
+bool takesItem(const RecordShape& shape) {
+  for (const RecordSlot& slot : shape.slots)
+    if (slot.kind == SlotKind::Item) return true;
+  return false;
+}
+
+// Puts one FIELD=VALUE argument into the record. Returns "" when taken, else why not, worded to
+// follow "event CODE ".
+std::string setField(const RecordShape& shape, const std::string& argument, uint64_t* record) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  std::string known;
+  for (int slot = 0; slot < shape.count; ++slot) {
+    if (shape.slots[slot].kind != SlotKind::Number) continue;
+    if (name == shape.slots[slot].name) {
+      if (parseSlotValue(value, record[slot])) return "";
+      return "needs a number for " + name + ", not '" + value + "'";
+    }
+    known += (known.empty() ? "" : ", ") + std::string(shape.slots[slot].name);
+  }
+  if (known.empty()) return "takes no FIELD=VALUE";
+  return "has no number field '" + name + "' (it has " + known + ")";
+}
+
+// Slots filled with addresses are printed by name, since an address says nothing to the reader and
+// changes between runs.
+void printRecord(const char* when, const RecordShape& shape, const uint64_t* record, const std::string& itemName) {
+  std::printf("record %s:", when);
+  for (int slot = 0; slot < shape.count; ++slot) {
+    const SlotKind kind = shape.slots[slot].kind;
+    if (kind == SlotKind::Item || kind == SlotKind::Devmode)
+      std::printf(" %s", kind == SlotKind::Devmode ? "(devmode)" : itemName.c_str());
+    else
+      std::printf(" %lld", static_cast<long long>(record[slot]));
+  }
+  std::printf("\n");
 }
 
 // Checks the whole command line before it opens a context, then swaps in the visit hooks,
 // dispatches once and prints what they recorded. The status is 0 even when no row took the code.
 int sendCommand(const std::vector<std::string>& args) {
-  // modules send PRINTER command CODE | event CODE [--item NAME]
+  // modules send PRINTER command CODE | event CODE [--item NAME] [FIELD=VALUE ...]
   std::string printer, kind, codeText, itemName;
+  std::vector<std::string> fields;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--item") {
       if (i + 1 >= args.size()) return fail(2, "--item needs a setting name");
@@ -197,6 +270,8 @@
       kind = args[i];
     } else if (codeText.empty()) {
       codeText = args[i];
+    } else if (args[i].find('=') != std::string::npos) {
+      fields.push_back(args[i]);
     } else {
       return fail(2, "unexpected argument '" + args[i] + "'");
     }
@@ -206,21 +281,28 @@
   uint32_t code = 0;
   if (!parseCode(codeText, code)) return fail(2, kind + " needs a code (a number)");
   const FmEventRow* event = nullptr;
-  Fill fill = Fill::None;
+  const RecordShape* shape = nullptr;  // stays NULL for a command
+  uint64_t record[kRecordSlots] = {};
   if (kind == "command") {
     // The range is tested before the cast: 65647 cut to a WORD would become 111 and send a
     // different command.
     if (code > 0xFFFF || !FmFindCommand(static_cast<WORD>(code))) return fail(2, "no command code " + codeText);
     if (!itemName.empty()) return fail(2, "--item goes with an event");
+    if (!fields.empty()) return fail(2, "FIELD=VALUE goes with an event");
   } else {
     event = FmFindEvent(code);
     if (!event) return fail(2, "no event code " + codeText);
-    fill = fillOf(*event);
-    if (fill == Fill::Unsupported)
+    shape = shapeOf(*event);
+    if (!shape)
       return fail(2, "event " + codeText + "'s record (" + event->record + ") needs a sheet's windows or buffers");
-    const bool wantsItem = fill == Fill::Item || fill == Fill::ItemFirst || fill == Fill::DevmodeItem;
+    const bool wantsItem = takesItem(*shape);
     if (wantsItem && itemName.empty()) return fail(2, "event " + codeText + " needs --item NAME");
     if (!wantsItem && !itemName.empty()) return fail(2, "event " + codeText + " takes no item");
+    for (int slot = 0; slot < shape->count; ++slot) record[slot] = shape->slots[slot].initial;
+    for (const std::string& field : fields) {
+      const std::string why = setField(*shape, field, record);
+      if (!why.empty()) return fail(2, "event " + codeText + " " + why);
+    }
   }
   const ItemDef* def = itemName.empty() ? nullptr : findItemDef(itemName);
   if (!itemName.empty() && !def) return fail(2, noSettingNamed(itemName));
@@ -231,6 +313,15 @@
   // The count must match exactly, because the saved rows and both wrapper tables have kFmRows
   // entries.
   if (!list || !list->modules || list->count != kFmRows) return fail(1, "the context has no module list");
+  ContextItem* item = def ? ItemFind(s.ctx, def->id) : nullptr;
+  if (def && !item) return fail(1, "the context has no setting " + itemName);
+  // The numbers are in the record already; these slots had to wait for the context.
+  for (int slot = 0; shape && slot < shape->count; ++slot) {
+    const SlotKind slotKind = shape->slots[slot].kind;
+    if (slotKind == SlotKind::Item) record[slot] = reinterpret_cast<uint64_t>(item);
+    if (slotKind == SlotKind::Devmode) record[slot] = reinterpret_cast<uint64_t>(s.ctx->devmode);
+    if (slotKind == SlotKind::RawValue) record[slot] = ItemGetRaw(s.ctx, def->id, nullptr);
+  }
   for (int r = 0; r < kFmRows; ++r) {
     // The row is saved before its hooks are overwritten; the other way round the wrapper would
     // find itself in g_original and call itself without end. The dialog hook stays in place.
@@ -240,12 +331,6 @@
   }
   g_visits.clear();
   std::printf("library %s, %s %u", ZeltctlLibraryName(), kind.c_str(), code);
-  // Room for four 8-byte slots, zeroed so that a field not filled below reads as 0. The record of
-  // an event fillOf accepts has to fit in these 32 bytes, as the hooks and the printout both use
-  // it.
-  uint64_t record[4] = {};
-  ContextItem* item = def ? ItemFind(s.ctx, def->id) : nullptr;
-  if (def && !item) return fail(1, "the context has no setting " + itemName);
   if (kind == "command") {
     const char* name = FmCommandBaseName(static_cast<WORD>(code));
     if (std::strcmp(name, "BF_") == 0) {
@@ -259,47 +344,14 @@
     CtxDispatchCommand(s.ctx, static_cast<WORD>(code));
   } else {
     std::printf(" (%s, record %s)\n", event->name, event->record);
-    switch (fill) {
-      case Fill::Item:
-        record[0] = 2;  // the by-name mode
-        record[1] = reinterpret_cast<uint64_t>(item);
-        break;
-      case Fill::ItemFirst:
-        record[0] = reinterpret_cast<uint64_t>(item);
-        break;
-      case Fill::DevmodeItem:
-        record[0] = reinterpret_cast<uint64_t>(s.ctx->devmode);
-        record[1] = reinterpret_cast<uint64_t>(item);
-        // The third slot carries the setting's current raw value, read before the event is raised.
-        record[2] = ItemGetRaw(s.ctx, def->id, nullptr);
-        break;
-      case Fill::Scalars:
-        if (std::strcmp(event->record, "FmModuleIniEvent") == 0) record[0] = 1;
-        break;
-      default:
-        break;
-    }
+    if (!fields.empty()) printRecord("before", *shape, record, itemName);
     // The hooks get the address of the record itself, so what they write there shows in the
     // printout below.
-    CtxBroadcastEvent(s.ctx, code, fill == Fill::None ? nullptr : record);
+    CtxBroadcastEvent(s.ctx, code, shape->count ? record : nullptr);
   }
   for (const Visit& v : g_visits) std::printf("row %d %s: %lld\n", v.row, kModuleNames[v.row], v.result);
   if (g_visits.empty()) std::printf("no row took it\n");
-  if (fill != Fill::None && event) {
-    std::printf("record after:");
-    for (uint32_t slot = 0; slot < event->recordBytes / 8; ++slot) {
-      // Slots filled with addresses are printed by name, since an address says nothing to the
-      // reader and changes between runs. For DevmodeItem that is slots 0 and 1, while slot 2
-      // prints as a number.
-      const bool pointer = (slot == 1 && (fill == Fill::Item || fill == Fill::DevmodeItem)) ||
-                           (slot == 0 && (fill == Fill::ItemFirst || fill == Fill::DevmodeItem));
-      if (pointer)
-        std::printf(" %s", slot == 0 && fill == Fill::DevmodeItem ? "(devmode)" : itemName.c_str());
-      else
-        std::printf(" %lld", static_cast<long long>(record[slot]));
-    }
-    std::printf("\n");
-  }
+  if (shape && shape->count) printRecord("after", *shape, record, itemName);
   // The hooks go back before the context is released.
   for (int r = 0; r < kFmRows; ++r) list->modules[r] = g_original[r];
   return 0;
